When the test that compares a folded row's product with the unfolded one fails, it prints just two totals. It does not say which row is wrong, where in the row the products part, or which signs were used. If its options are refused, the reason is lost. The failure output should give these details, so that a broken fold can be located without a debugger.

The product test sums `rows` against `x` and `folded` against `hx` over the full width, then compares the two totals with `EXPECT_NEAR`. The check is sound, but its failure output is thin: it holds the two totals, their difference and the bound. The loop runs over two rows precisely so that a fold handling only the first one shows up, yet the message never says which row failed. The setup has a similar gap. `parse` fills `error` with the reason for a refusal, but the `ASSERT_TRUE` around it never prints that string, so a refused option shows up as a bare false.

The useful unit for locating a fault is the block. The activation is rotated by `forward(x, signs, 16)`, in blocks of 16, and the transform never mixes blocks. With a correct fold, the plain and rotated products therefore agree within each block, not only over the row. I accumulate both sums per block, add them to the row totals, and collect one line per block with its column range, both partial products and their difference. Each line also carries the block's signs as a string of plus and minus characters, because a wrongly recovered sign breaks the comparison just as a wrong fold does.

Take a fold that rotates the first row and leaves the second untouched. Today the failure shows two totals that differ, and the reader has to guess the row. With the new output the message starts with "row 1" and then lists the blocks. At the default `n_embd` of 64 there are four lines, from "columns 0 to 15" up to "columns 48 to 63". If instead a single block is wrong, say 0.5 plain against 1.0 rotated in columns 32 to 47, that line shows a difference of 0.5, while the other three show differences near zero.

I considered asserting on each block instead of listing it. That would add a new check, and the bound would need rethinking, since its relative part is scaled by the row's total and a block's product can be much smaller or larger. Listing the blocks keeps the pass criterion as it is: the same bound on the same row totals. Only the order of the double additions changes, which shifts the totals by rounding far below the absolute part of 1e-6.

For the text I use `testing::Message`, which comes with the test framework and needs no new include. It also prints doubles with enough digits that a difference near the bound does not vanish in rounding. The list is built on passing runs too, but for two rows that costs next to nothing. The width has to be a multiple of 16 for the inner loop to stay in range. The options request a block of 16, and `forward` already works in whole blocks of that size, so this adds no new requirement.

@@ -87,7 +87,8 @@
         std::string error;
         ASSERT_TRUE(parse({"--hadamard", "v1", "--hadamard-block", "16", "--hadamard-signs",
                            with_signs ? "explicit" : "identity"},
-                          opts, error));
+                          opts, error))
+            << error;
         const size_t width = opts.n_embd;
         // Two rows, so that a fold handling only the first one, or running across the row
         // boundary, shows up.
@@ -123,13 +124,26 @@
         const std::vector<double> hx = forward(x, signs, 16);
         for (size_t r = 0; r < 2; ++r) {
             double plain = 0.0, rotated = 0.0;
-            for (size_t i = 0; i < width; ++i) {
-                plain += double(rows[r * width + i]) * x[i];
-                rotated += double(folded[r * width + i]) * hx[i];
+            // The transform never mixes blocks, so the two products agree within each block as well.
+            // Listing them by block tells a fold that is wrong everywhere from one that goes wrong
+            // in a single block, and the signs show what the activation was rotated with.
+            testing::Message blocks;
+            for (size_t b = 0; b < width; b += 16) {
+                double block_plain = 0.0, block_rotated = 0.0;
+                std::string block_signs;
+                for (size_t i = b; i < b + 16; ++i) {
+                    block_plain += double(rows[r * width + i]) * x[i];
+                    block_rotated += double(folded[r * width + i]) * hx[i];
+                    block_signs += signs[i] > 0 ? '+' : '-';
+                }
+                plain += block_plain;
+                rotated += block_rotated;
+                blocks << "\n  columns " << b << " to " << b + 15 << ": plain " << block_plain << ", rotated "
+                       << block_rotated << ", difference " << block_rotated - block_plain << ", signs " << block_signs;
             }
             // The relative part allows for the folded row being rounded to float; the absolute
             // part keeps the bound usable when the plain product is close to zero.
-            EXPECT_NEAR(rotated, plain, 1e-5 * std::fabs(plain) + 1e-6);
+            EXPECT_NEAR(rotated, plain, 1e-5 * std::fabs(plain) + 1e-6) << "row " << r << blocks.GetString();
         }
     }
 }
